The office export benchmark times the PowerPoint deck and the Excel workbook once each, so a slow moment on the machine goes straight into the figure, and two results are hard to compare. Let the user ask for several measurements of each export through an optional third command-line argument, all taken on the same synthetic project. With more than one, the report should give the median, shortest and longest times, how many measurements were made, and the highest peak memory. Zero should count as one. Without the argument, the two result lines must read as they do today.

Today main calls measure once for export_pptx and once for export_xlsx, and prints the pair it gets back as a time and a memory figure. That single wall time is all the reader has. If another process takes the disk or the processor during the one measurement, the printed time is too long and nothing on the line says so. Someone comparing two versions of an export cannot tell a real difference of a few per cent from noise.

The whole program can of course be started several times by hand, but every start calls generate again, which means building a project of 50000 objects and 2000 findings by default before anything is timed. The project is only an input to the exports, so one copy can serve any number of measurements. The repetition therefore belongs inside main, after generate, and a third positional argument fits the way objects and findings are already read.

I want to keep measure as it is and put a loop around it. It already returns seconds and megabytes for one call of the function it is given, and the comment near the top of the file says that it forks a child for each export. If I looped inside the child instead, one process would carry its heap from one measurement to the next, and the peak memory would describe the whole series rather than a single export. A new measure_runs that calls measure once per run keeps every figure tied to a fresh child.

For the time I choose the median over the mean, because one disturbed run should not pull the headline figure. The shortest and longest times go beside it, so the reader can see how wide the spread is and judge whether a difference means anything. For memory I keep the highest value, because the line already calls it "memoire max" and the question behind it is how much memory an export may need. The number of runs is printed too, so that a saved line explains itself.

Some values show the difference. Suppose four runs of export_pptx take 1.90, 1.00, 1.30 and 1.10 seconds, and the highest peak is 200.0. The present code makes only the first measurement and prints "export_pptx : 1.90 s, memoire max" followed by that run's memory. With 4 as the third argument, the times are sorted to 1.00, 1.10, 1.30 and 1.90, the two middle ones average 1.20, and the line reads "export_pptx : mediane 1.20 s (min 1.00, max 1.90, 4 passages), memoire max 200.0 Mo".

With an odd number there is a single middle value: three runs of 1.30, 1.10 and 1.20 seconds give index 1 after sorting, hence 1.20. Sorting once in measure_runs lets front and back serve as minimum and maximum, and the median only has to look at the centre. The cost is that the order of the runs is lost, but nothing in the report uses it.

The default needs care, since somebody may read these lines with a script. When the argument is absent, runs is 1, and print_runs uses the same format as today: label, seconds with two decimals, memory with one decimal. A median with equal minimum and maximum would add words without information there, so the single run gets its own branch instead of a general line. A caller who passes a third argument today has it ignored, and it will now set the number of runs.

A value of 0 would leave the list of times empty, and both front and the median would then read elements that do not exist. I clamp the value to at least 1 where the argument is parsed, so measure_runs and print_runs always have one time to work with. Text that is not a number makes std::stoul throw, exactly as it does for the first two arguments, and I see no reason to treat the third differently.

Repeating an export into the same folder is safe for the listing that follows. Both export functions are documented to replace any file of the same name once the new one is complete, so several runs leave one deck and one workbook. The first run creates its file and the later ones replace it, which is a small difference in work; the median hides it if it matters at all. I run all passes of one export before starting the other, so each result line appears as soon as its export is finished.

Two comments have to follow the code: the usage text at the top, and the description that speaks of one child per export and of "both children". A check should pin down three things: no third argument gives the two lines in their present form, 0 gives that same form, and a value such as 3 gives the longer line with "3 passages" and a median between the minimum and the maximum. I also include algorithm for std::sort and std::max, and vector for the times.

@@ -1,5 +1,8 @@
 // The PowerPoint deck and the Excel workbook of a synthetic project.
-// Usage: bench_export_office [objects] [findings] (default 50000 2000).
+// Usage: bench_export_office [objects] [findings] [runs] (default 50000 2000 1).
+// Each export is measured [runs] times on the same project. With more than one
+// run, the median, shortest and longest times are printed, with the highest
+// peak memory of any run.
 //
 // The generator spreads the objects over the kinds the way a client estate
 // does (columns most, then tables, queries, modules, forms, reports,
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tarnwick/common/sqlite.hpp"
 #include "tarnwick/export/pptx_process.hpp"
@@ -31,8 +36,9 @@
 
 // Builds one synthetic project file, then exports it as a PowerPoint deck and as an Excel
 // workbook, reporting time, peak memory and file sizes. generate writes the rows in one
-// transaction and closes its connection on return, before measure forks a child for each export.
-// Both children read the same project and write beside it in a temporary folder, which main lists
+// transaction and closes its connection on return, before measure forks a child for each run of an
+// export. All children read the same project and write beside it in a temporary folder, where a
+// later run replaces the file of the run before. main lists that folder
 // and then removes. The row mix comes from the object number and from a random generator with a
 // fixed seed, so equal arguments give the same project content.
 void generate(const std::string& path, size_t objects, size_t findings) {
@@ -179,11 +185,49 @@
   return {secs, usage.ru_maxrss / 1024.0};
 }
 
+// What the runs of one export gave: the wall seconds in ascending order, and the highest peak
+// memory of any run in MB. There is always at least one run.
+struct RunStats {
+  std::vector<double> secs;
+  double peak_mb = 0.0;
+
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    const size_t mid = secs.size() / 2;
+    return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2.0;
+  }
+};
+
+// Measures `fn` `runs` times, each time in a new child, so that no run inherits the memory of the
+// one before.
+RunStats measure_runs(const std::function<void()>& fn, size_t runs) {
+  RunStats stats;
+  for (size_t i = 0; i < runs; ++i) {
+    const auto [secs, mb] = measure(fn);
+    stats.secs.push_back(secs);
+    stats.peak_mb = std::max(stats.peak_mb, mb);
+  }
+  std::sort(stats.secs.begin(), stats.secs.end());
+  return stats;
+}
+
+// Prints the result line of one export. A single run has no spread to show and gets the short form.
+void print_runs(const char* label, const RunStats& stats) {
+  if (stats.secs.size() == 1) {
+    std::printf("%s : %.2f s, memoire max %.1f Mo\n", label, stats.secs.front(), stats.peak_mb);
+    return;
+  }
+  std::printf("%s : mediane %.2f s (min %.2f, max %.2f, %zu passages), memoire max %.1f Mo\n", label,
+              stats.median(), stats.secs.front(), stats.secs.back(), stats.secs.size(), stats.peak_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t objects = argc > 1 ? std::stoul(argv[1]) : 50000;
   const size_t findings = argc > 2 ? std::stoul(argv[2]) : 2000;
+  // 0 counts as 1, because the result lines need at least one time.
+  const size_t runs = argc > 3 ? std::max<size_t>(1, std::stoul(argv[3])) : 1;
   char tmpl[] = "/tmp/tw_bench_export_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir(tmpl);
@@ -196,10 +240,8 @@
               std::filesystem::file_size(path) / 1048576.0);
 
   NullConsole quiet;
-  auto [pptx_s, pptx_mb] = measure([&] { reports::export_pptx(path, dir, false, quiet); });
-  std::printf("export_pptx : %.2f s, memoire max %.1f Mo\n", pptx_s, pptx_mb);
-  auto [xlsx_s, xlsx_mb] = measure([&] { reports::export_xlsx(path, dir, false, quiet); });
-  std::printf("export_xlsx : %.2f s, memoire max %.1f Mo\n", xlsx_s, xlsx_mb);
+  print_runs("export_pptx", measure_runs([&] { reports::export_pptx(path, dir, false, quiet); }, runs));
+  print_runs("export_xlsx", measure_runs([&] { reports::export_xlsx(path, dir, false, quiet); }, runs));
   // Whatever the exports left in the folder is listed, without relying on their file names.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() != ".twproj")
